In the yearly account step, a dividend paid into another account starts earning in the same year if that account comes later in the account order. The receiving account then earns interest or appreciation on the new money and pays its own dividend on it. If the receiving account comes earlier, none of this happens, so the same plan gives different results depending on account order. Each account's growth and dividend for the year should come from the balance it held when the step began growing accounts. Dividends received must still be in the year-end balance.

GrowAccounts takes the accounts one after another, and each account's whole turn finishes before the next one starts. In a savings turn, GrowSavings copies account.balance into balance_before, works out the interest from it and calls PayDividend. PayDividend ends with destination.balance += dividend, so the money is in the destination's balance at once, whether or not the destination has already had its turn.

That immediate payment is the cause of the problem. For the paying account, balance_before is the balance ahead of its own interest, as the comment beside the PayDividend call says. For an account that an earlier one has just paid, balance_before already contains this year's dividend. The name promises a balance from before the year's changes, but the value is only the balance from before this account's own turn.

Take two Investment accounts of 1000 over a full year, where the first pays a 5 % dividend into the second and the second has a rate of 10 %. At present the second account holds 1050 when its turn comes, so its interest is 105 and it ends at 1155. If the second account takes its turn first, its interest is 100, the 50 arrives afterwards, and it ends at 1150. With the new lines it earns 100 and ends at 1150 in either order.

The effect also chains. If the second account pays a 2 % dividend of its own, that dividend is 21 today, because it is worked out on 1050, and it becomes 20 once it is worked out on 1000. A third account further along would in turn earn on that slightly larger payment. The extra interest also reaches the savings-interest tax, since positive Investment growth is taxed, so the error is not confined to balances.

Property has the same weakness. GrowProperty multiplies account.balance by the factor, and that balance may include a dividend paid in moments earlier. An Asset of 2000 at a rate of -10 that has just received 100 now loses 210 and ends at 1890. It should lose 200 and keep the 100 untouched, which gives 1900. A dividend that arrives during the step should not be depreciated by a full year's rate.

The skip test in the loop is affected too. An account that holds 0 when the loop starts is normally passed over, but if an earlier account pays 50 into it, the test sees 50 and the account grows. At 10 % it earns 5 and ends at 55. In a detailed random run its rate is also passed to ShowRandomRate. If the test uses the balance from the start of the loop, the account is skipped whatever the order, and it ends the step with the 50 it was paid.

My fix is to read every account's balance once, just before the loop, and to let each turn work from that value. Interest, appreciation, the account's own dividend and the skip test all use it. Received dividends still go straight into account.balance, and growth is added on top of them. The real balances therefore stay correct throughout the step, and only the basis of the calculation changes.

The alternative is to hold dividends back and deposit them after the loop. I decide against it because PayDividend is declared in the header and promises to pay the dividend into its destination. Its Emit lines, its incoming record and its category addition all belong to that payment, so delaying part of it would split one operation in two or change the order of the output. Two separate passes, one for dividends and one for growth, would also reorder records between accounts. Reading the balances first leaves PayDividend's behaviour alone and keeps the sequence of turns.

Passing the opening balance as another argument would put two float parameters next to each other, rate and balance, and swapping them would compile silently. I prefer a small struct that carries the position, the rate and the opening balance of one turn. The balances themselves fit in a std::array of model::kMaxAccounts floats, the same capacity as the account array in RunState, so the step still allocates nothing for this.

Rounding needs care, because results that involve no transferred dividend should not move. In GrowSavings the expression keeps its form and only its source changes, so the value is identical when nothing has been paid in. In GrowProperty the present result is the balance times 1.0 + factor, rounded to float once. I keep that product on the opening balance and add the difference between the current balance and the opening balance in double before rounding. When nothing has been paid in, the difference is zero and an ordinary balance comes out exactly as it does now.

An account that pays its dividend to itself also behaves as before. Its dividend is worked out on the opening balance and added to account.balance, and its growth comes from the same opening balance, computed before the payment. Nothing about that case depended on the order of accounts, so its figures should not change.

The rate is still fetched for every account, including the skipped ones. That matters because a random run draws from one shared generator, and fetching fewer rates would probably shift every later draw. The mortgage test for Equity accounts stays where it is, after the balance test. A mortgaged Equity account therefore still neither grows nor shows a rate, even if a dividend has been paid into it.

The change does move some results, and that is its purpose: a plan in which a dividend goes to an account later in the order will show slightly lower growth for that account, and slightly higher values where the receiving account depreciates. Two comments need to follow. The one at the PayDividend call should say that the dividend also excludes money paid in this year, and the last statement of PayDividend should explain that the deposit starts to earn only in the next step. The existing test calls YearlyAccountStep directly, so any expected figure there that involves such a transfer still has to be checked.

A test should pin the order independence first: the two-account example run with the receiving account second and then first, expecting 100 of interest and a balance of 1150 both times. A second case should have the receiving account start at 0 and end at exactly the dividend. A third should use the depreciating Asset and expect -200 of depreciation with a balance of 1900. Finally, a plan without transferred dividends should give the same figures as it does today, which guards the rounding.

@@ -1,8 +1,10 @@
 // The yearly account step: every account earns its rate for the year by type, savings pay
-// their dividends, and the year's taxes, penalties and summaries follow.
+// their dividends, both on the balance the account held before any account grew, and the year's
+// taxes, penalties and summaries follow.
 #include "engine/account_step.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/account_summary.h"
@@ -37,13 +39,35 @@
   return destination >= 0 ? destination : position;
 }
 
-// Investment, Tax Free and Retirement accounts earn interest and pay their dividends.
-void GrowSavings(const model::Scenario& scenario, Run& run, int position, float rate) {
-  auto& account = run.state.accounts[position];
-  const float balance_before = account.balance;
-  // Worked out in double, then rounded to float at each step. For example, a balance of 1000 at 5%
-  // gives 50, and a year_fraction of 0.5 makes it 25.
-  float growth = static_cast<float>(static_cast<double>(balance_before) * rate * 0.01);
+// The balances the accounts hold before any of them grows or is paid a dividend this year, by
+// position.
+using OpeningBalances = std::array<float, model::kMaxAccounts>;
+
+OpeningBalances ReadOpeningBalances(const RunState& state) {
+  OpeningBalances opening{};
+  for (int i = 0; i < state.account_count; ++i) {
+    opening[i] = state.accounts[i].balance;
+  }
+  return opening;
+}
+
+// One account's turn in the step. Its growth and its own dividend are worked out on
+// opening_balance, not on a dividend another account has paid in earlier in the same step, so
+// what an account earns does not depend on the order of the turns. For example, an account that
+// opens at 1000 and is paid 50 before its turn earns 100 at 10%, and ends at 1150.
+struct AccountTurn {
+  int position = 0;
+  float rate = 0;  // percent per year
+  float opening_balance = 0;
+};
+
+// Investment, Tax Free and Retirement accounts earn interest and pay their dividends, both on
+// the opening balance.
+void GrowSavings(const model::Scenario& scenario, Run& run, const AccountTurn& turn) {
+  auto& account = run.state.accounts[turn.position];
+  // Worked out in double, then rounded to float at each step. For example, an opening balance of
+  // 1000 at 5% gives 50, and a year_fraction of 0.5 makes it 25.
+  float growth = static_cast<float>(static_cast<double>(turn.opening_balance) * turn.rate * 0.01);
   growth = static_cast<float>(static_cast<double>(growth) * run.year_fraction);
   YearTotals& y = run.year;
   // Only positive Investment growth is taxed. For example, growth of 50 at a tax_rate of 20 adds
@@ -56,8 +80,10 @@
   // interest after it (the four-byte totals round differently by order).
   const bool investment = account.type == AccountType::Investment;
   if (investment) run.categories.Add(account.type, growth);
-  // The dividend is computed on balance_before, so it does not include this year's interest.
-  PayDividend(scenario, run, position, balance_before);
+  // The dividend is computed on the opening balance, so it counts neither this year's interest
+  // nor a dividend another account has paid in this year. account.balance may already hold such
+  // a dividend; the growth is added on top of it.
+  PayDividend(scenario, run, turn.position, turn.opening_balance);
   account.balance += growth;
   if (!investment) run.categories.Add(account.type, growth);
   switch (account.type) {
@@ -78,20 +104,24 @@
   run.files.Incoming(run.current_age, account.name.view(), growth);
 }
 
-// Equity and Asset accounts appreciate or depreciate by their rate.
-void GrowProperty(Run& run, int position, float rate) {
-  auto& account = run.state.accounts[position];
+// Equity and Asset accounts appreciate or depreciate by their rate, on the opening balance.
+void GrowProperty(Run& run, const AccountTurn& turn) {
+  auto& account = run.state.accounts[turn.position];
+  const float rate = turn.rate;
   const bool equity = account.type == AccountType::Equity;
-  // For example, a rate of -10 over a full year gives a factor of -0.1. A balance of 2000 then
-  // grows by -200 into depreciation, and the balance becomes 1800.
+  // For example, a rate of -10 over a full year gives a factor of -0.1. An opening balance of 2000
+  // then grows by -200 into depreciation, and the balance becomes 1800.
   const double factor = static_cast<double>(rate) * 0.01 * run.year_fraction;
-  const float growth = static_cast<float>(account.balance * factor);
+  const float growth = static_cast<float>(turn.opening_balance * factor);
   YearTotals& y = run.year;
   // Depreciation builds up as a negative total, and a rate of 0 adds to neither total.
   if (rate < 0) y.depreciation += growth;
   if (rate > 0) (equity ? y.equity_appreciation : y.asset_appreciation) += growth;
   run.categories.Add(account.type, growth);
-  account.balance = static_cast<float>(account.balance * (1.0 + factor));
+  // Dividends paid in earlier in this step are kept whole: 100 paid into the account of the
+  // example above makes its balance 1900.
+  const double paid_in = static_cast<double>(account.balance) - turn.opening_balance;
+  account.balance = static_cast<float>(turn.opening_balance * (1.0 + factor) + paid_in);
   // Equity growth is always recorded as incoming, even when negative; an Asset's change goes out
   // or in by the sign of its rate.
   if (equity) {
@@ -107,26 +137,30 @@
   const bool random = RandomSourceSet(run);
   if (run.options.detailed && random) AnnounceRandomSource(scenario, run);
   const auto mortgage_equity = internal::MortgageEquityAccounts(run.state);
+  // Read before the first turn: a dividend goes straight into the balance of its destination,
+  // whose own turn may still be to come.
+  const OpeningBalances opening = ReadOpeningBalances(run.state);
   for (int i = 0; i < run.state.account_count; ++i) {
     // The rate is fetched for every account, including those skipped below.
-    const float rate = AccountRateForYear(scenario, run, i);
+    const AccountTurn turn{i, AccountRateForYear(scenario, run, i), opening[i]};
     const auto& account = run.state.accounts[i];
-    // The negated test also skips a NaN balance as well as zero and negative ones.
-    if (!(account.balance > 0)) continue;
+    // The negated test also skips a NaN balance as well as zero and negative ones. An account that
+    // opened with nothing earns nothing this year, even when a dividend has reached it since.
+    if (!(turn.opening_balance > 0)) continue;
     // A mortgaged property's value comes from its mortgage: it neither grows nor shows a rate.
     if (account.type == AccountType::Equity && mortgage_equity[i]) {
       continue;
     }
-    if (random && run.options.detailed) ShowRandomRate(scenario, run, i, rate);
+    if (random && run.options.detailed) ShowRandomRate(scenario, run, i, turn.rate);
     switch (account.type) {
       case AccountType::Investment:
       case AccountType::TaxFree:
       case AccountType::Retirement:
-        GrowSavings(scenario, run, i, rate);
+        GrowSavings(scenario, run, turn);
         break;
       case AccountType::Equity:
       case AccountType::Asset:
-        GrowProperty(run, i, rate);
+        GrowProperty(run, turn);
         break;
       default:
         break;  // an unknown type earns nothing
@@ -202,6 +236,8 @@
                        (run.dividend_tax_rate * 0.01) * run.year_fraction;
     y.dividend_taxes = static_cast<float>(y.dividend_taxes + tax);
   }
+  // The money is in the balance at once, but it starts to earn only in the next yearly step: this
+  // year's growth and dividends are worked out on the opening balances.
   destination.balance += dividend;
 }
 
